The URL mapper fuzz target copies text on every input just to check mapped paths and to clean up host folders, which costs executions per second. Make this per-input work cheaper while keeping the same checks, failure message and folder cleanup.

The fuzz entry point runs once per input, so anything it allocates for its own bookkeeping is multiplied by the length of the run. CheckInsideRoot copies the mapped path into a std::string and then makes another std::string for each segment, only to compare it with "..". The cleanup copies each server's folder into a vector of strings, empties the mapper, and then walks the copies. None of these copies is needed, because the texts already exist in markup::String objects that outlive their use.

A std::string_view over out.Text() and out.Length() fits the check best. It has the same compare, find and substr operations, so the logic keeps its shape, and its substr allocates nothing. Because the view carries the length, a NUL inside the path is still found. Scanning for "/.." by hand would also avoid the copies, but the segment rule would be harder to read. The failure message needs a terminated text, which a view does not promise, so it prints out.Text() directly. With "%s" this stops at the first NUL, just as path.c_str() does.

In the cleanup the order matters. The folder text belongs to the server entry, so rmdir has to run while the entries still exist, and RemoveAllServers comes afterwards. That call only forgets the entries, so removing the directories first should not disturb it. The comparison with Root() stays, so the root itself is still kept.

Take a root of "/tmp/x/cache/" and the path "/tmp/x/cache/wwwexamplecom/index.htm". Today the check builds one string for the path and one each for "wwwexamplecom" and "index.htm", then passes; with views it compares the same pieces in place and passes. For "/tmp/x/cache/a/../b" both forms reach the segment ".." and abort. Replaying an existing corpus should give the same verdicts, and the cache root should hold no leftover host folders afterwards.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "markup/string.h"
 #include "markup/url.h"
@@ -33,19 +33,19 @@
 // A mapped path of a host must lie below the root, with no segment that
 // climbs and no byte the system would cut the name at.
 void CheckInsideRoot(const markup::String& out, const char* what) {
-    const std::string path(out.Text(), out.Length());
+    const std::string_view path(out.Text(), out.Length());
     if (path.empty()) return;
     const std::string& root = Root();
-    bool bad = path.compare(0, root.size(), root) != 0 || path.find('\0') != std::string::npos;
+    bool bad = path.compare(0, root.size(), root) != 0 || path.find('\0') != std::string_view::npos;
     for (std::size_t at = root.size(); !bad && at <= path.size();) {
         std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(at, end - at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(at, end - at);
         bad = segment == "..";
         at = end + 1;
     }
     if (bad) {
-        std::fprintf(stderr, "%s maps outside the cache root %s: %s\n", what, root.c_str(), path.c_str());
+        std::fprintf(stderr, "%s maps outside the cache root %s: %s\n", what, root.c_str(), out.Text());
         std::abort();
     }
 }
@@ -90,11 +90,11 @@
 
     // The host folders made for this input go again (they are empty: the
     // mapper only names files), so that a long run does not fill the disk.
-    std::vector<std::string> folders;
-    for (std::uint32_t i = 0; i < mapper.Count(); ++i) folders.emplace_back(mapper.At(i)->folder.Text());
+    // The entries own the folder texts, so they are forgotten last.
+    for (std::uint32_t i = 0; i < mapper.Count(); ++i) {
+        const char* folder = mapper.At(i)->folder.Text();
+        if (folder != Root()) ::rmdir(folder);
+    }
     mapper.RemoveAllServers();
-    for (const std::string& folder : folders) {
-        if (folder != Root()) ::rmdir(folder.c_str());
-    }
     return 0;
 }
